A logic rule such as AND or NOT can name a rule set that the profile never declares under rule-providers, and the fake core still accepts it. Such a profile should be rejected with the usual "not found" error, so tests catch the broken reference.

For a logic rule, checkRule scans the parenthesised body with innerRuleTypes, which returns only the type keyword of each inner rule. The loop then checks that keyword against kRuleTypes and passes it to noteRuleType. The text after the keyword is dropped inside innerRuleTypes, so nothing in the loop can tell which rule set an inner RULE-SET refers to. A plain RULE-SET rule is probably already compared with ctx.ruleProviders, which makes the logic form the place where a bad reference slips through.

Take "AND,((RULE-SET,ads),(NETWORK,udp)),DIRECT" in a profile that declares no provider called ads. Today the scan yields RULE-SET and NETWORK, the name ads is lost, and the loop has no objection. With the change the scan yields RULE-SET with "ads" and NETWORK with "udp", and the loop throws an error ending in "rule set [ads] not found". If ads is declared, the loop raises no error for it.

I want the scanner to return each type together with its first field, because it already visits every nested parenthesis and so also finds a RULE-SET inside a NOT. A second scan only for RULE-SET would duplicate that walk. The field has to end at the next comma or at the parenthesis that closes its own rule, whichever comes first. Stopping at any parenthesis would be simpler, but it would cut a provider name like "ads (cn)" to "ads" and reject a valid profile. closingParen already finds the right end, and a body that does not balance is rejected as "format invalid" before the scan. For a nested logic rule the field is a meaningless fragment such as "((GEOIP", which is harmless because only RULE-SET reads it.

A caller of loadProfile should simply get this reason as the error for such a profile. The missing rule set is also reported before a later inner rule with an unsupported type. Tests should pin down a declared and an undeclared name, one nested in NOT, one followed by an option as in "(RULE-SET,ads,no-resolve)", and a name containing parentheses.

@@ -160,16 +160,21 @@
   return std::string::npos;
 }
 
-// The rule types named inside a logic rule's payload: "((DOMAIN,a),(NOT,((GEOIP,CN))))".
-std::vector<std::string> innerRuleTypes(const std::string& payload) {
-  std::vector<std::string> types;
+// The type and first field of each rule inside a logic rule's balanced payload. In
+// "((DOMAIN,a),(NOT,((GEOIP,CN))))" DOMAIN has "a" and GEOIP has "CN"; the field of a nested logic
+// rule such as NOT is only a fragment.
+std::vector<std::pair<std::string, std::string>> innerRules(const std::string& payload) {
+  std::vector<std::pair<std::string, std::string>> rules;
   for (size_t i = 0; i < payload.size(); ++i) {
     if (payload[i] != '(') continue;
-    size_t end = payload.find_first_of(",()", i + 1);
-    if (end == std::string::npos || payload[end] != ',') continue;
-    types.push_back(upper(trim(payload.substr(i + 1, end - i - 1))));
-  }
-  return types;
+    size_t comma = payload.find_first_of(",()", i + 1);
+    if (comma == std::string::npos || payload[comma] != ',') continue;
+    // The field ends at the next comma or at this rule's own ')', so "ads (cn)" stays whole.
+    size_t end = std::min(payload.find(',', comma + 1), closingParen(payload, i) - 1);
+    rules.emplace_back(upper(trim(payload.substr(i + 1, comma - i - 1))),
+                       trim(payload.substr(comma + 1, end - comma - 1)));
+  }
+  return rules;
 }
 
 // Holds references to sets built in readProfile; only `geo` is written while rules are checked.
@@ -199,8 +204,11 @@
     // A logic body must start with '(' and close it; "AND,DOMAIN,a,P" or an unbalanced body is a
     // format error.
     if (end == std::string::npos) throw Invalid{where + " [" + rule + "] error: format invalid"};
-    for (const auto& inner : innerRuleTypes(body.substr(0, end))) {
+    for (const auto& [inner, field] : innerRules(body.substr(0, end))) {
       if (!kRuleTypes.contains(inner)) throw Invalid{where + " [" + rule + "] error: unsupported rule type " + inner};
+      if (inner == "RULE-SET" && !ctx.ruleProviders.contains(field)) {
+        throw Invalid{where + " [" + rule + "] error: rule set [" + field + "] not found"};
+      }
       ctx.geo.noteRuleType(inner);
     }
     std::string after = body.substr(end);
